On a slow machine, such as an emulated build host, `run()` can kill an installed program that is merely slow, because its time limits are fixed in the code and by the callers. Let whoever runs the tests set the environment variable `RAVLO_TEST_TIME_FACTOR` to a positive whole number that multiplies the waits in `run()`. Without it, or with an unusable value, the limits must stay as they are.

`run()` waits three times, and each wait has a limit that nobody can adjust from outside. It gives the program 10000 ms to start, `timeoutMs` to finish, and a further 5000 ms to be collected after `kill()`. The documentation tests, for instance, pass 60000 for `ravlo-prst`. On an emulated or heavily loaded host, a correct program can exceed such a limit. It is then killed and its `err` ends with "(killed after the time allowed)", which looks the same as a program that really hangs.

Raising the constants would be the simplest answer, but a real hang would then take longer to surface on every machine, and the limits chosen by callers would still not move. The slowness belongs to the host, so the setting belongs in the environment of the test run. I prefer a factor to an absolute limit because it keeps the proportions between short and long limits that the callers chose. The signature of `run()` stays the same, so existing calls need no change. The factor has to come from the test process itself and not from the `environment` argument, which describes what the started program receives and may be built separately by a test.

With `RAVLO_TEST_TIME_FACTOR` unset, a call with `timeoutMs` 60000 waits up to 60000 ms, as it does now. With the variable set to 4, the same call waits up to 240000 ms, the start gets 40000 ms and the collection after a kill gets 20000 ms. These are upper bounds: a program that ends early still ends the wait early, so a generous factor costs time only when something is stuck.

A few values need care. An empty value, text such as "fast", a fraction such as "1.5", zero and negative numbers all fall back to a factor of 1, so a typing mistake cannot shorten a limit. A negative `timeoutMs` means no limit to `QProcess`, so it passes through unscaled. The product can exceed an `int`: 60000 times 100000 is 6000000000. I therefore multiply in `qint64` and cap the result at the largest `int`, which needs `<limits>`. The text added to `err` after a kill still fits, since it names no duration.

A test can start a program that sleeps for one second with `timeoutMs` 300. Without the variable, `finished` should be false and `err` should contain the killed message. With the factor at 20, the limit becomes 6000 ms and `finished` should be true. The test has to restore the variable afterwards so that later tests keep their limits. If the test runner has its own time limit per test, that probably has to be raised separately on slow hosts, and this still has to be checked.

@@ -7,7 +7,34 @@
 #include <QFile>
 #include <QProcess>
 
+#include <limits>
+
 namespace InstalledPrefix {
+
+namespace {
+
+// How many times longer than usual run() waits, for slow machines such as emulated build hosts.
+// The variable is read from the environment of the tests, not from the one given to the started
+// program. Anything but a whole number above zero counts as 1.
+int timeFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("RAVLO_TEST_TIME_FACTOR", &ok);
+    return ok && factor > 0 ? factor : 1;
+}
+
+// A negative limit means no limit to QProcess and stays as it is. A product too large for an int
+// becomes the largest int.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = qint64{timeoutMs} * timeFactor();
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Builds paths inside one install tree and runs the programs found there. The path helpers join an
 // install directory fixed at build time to root(), so one environment variable moves them
@@ -106,17 +133,17 @@
     }
     process.start(program, arguments);
     // When the start fails, finished stays false and exitCode stays -1; only err tells why.
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(scaledTimeout(10000))) {
         result.err = process.errorString().toUtf8();
         return result;
     }
     // Closing standard input lets a program that reads it see the end instead of waiting until the
     // timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         process.kill();
         // Collects the killed process, so the output it wrote before can still be read below.
-        process.waitForFinished(5000);
+        process.waitForFinished(scaledTimeout(5000));
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError() + "\n(killed after the time allowed)";
         return result;
